The single-instance tests behave badly when one of their own steps goes wrong. A failed assertion in the long-folder test leaves XDG_RUNTIME_DIR pointing into a deleted temporary folder for later tests. A launch that arrives late can reach a listener whose variables are already gone, and one test reads received launches without the lock that its helper demands. If the process for the other-user test cannot be started, the test passes anyway. A failing step should be reported as a failure of that test, without disturbing other tests or crashing the run.

The tests here are fine as long as every step succeeds, but several of them go wrong once a step fails. gtest's ASSERT macros return from the test function at once, and a thrown exception leaves it just as early. Whatever a test has put into the process or handed to another thread therefore has to be cleaned up by destructors, in the right order. That is the common cause behind most of what I want to fix.

The clearest case is the environment in the long-folder test. It copies XDG_RUNTIME_DIR into saved_runtime, sets the variable to the run folder under the temporary home, and puts the old value back only near the end. Between those points stand ASSERT_TRUE(first) and ASSERT_TRUE(launches.wait_for(1)), and claim_or_forward throws std::runtime_error when it can neither claim nor forward in time. Any of these skips the restoring line.

Suppose the variable is /run/user/1000 before the test and the claim fails. Today the test returns with the variable still naming the run folder inside the temporary home, and TempHome then deletes that tree. TempHome restores HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but not this variable, so later tests in the same process inherit a path that no longer exists. With a guard object the destructor runs on that same early return, and the variable is /run/user/1000 again.

So I want a small class that remembers the variable's state in its constructor and restores it in its destructor, with set and unset for the steps in between. It has to distinguish an absent variable from an empty one, which is why it holds a std::optional and calls unsetenv when there was nothing to save. Copying is disabled, because two guards with the same saved state would restore it twice, at different moments.

Extending TempHome to cover XDG_RUNTIME_DIR is the obvious alternative. I decide against it because that helper serves other tests too, probably including some that rely on the real runtime folder. Only this one test changes the variable, so the guard belongs next to it.

The second problem is object lifetime. In the forwarding test the mutex, the condition variable and the two result variables are declared after first, and the listener captures all of them by reference. Locals are destroyed in reverse order, so they disappear while the instance is still alive. The header says the handler runs on the instance's own thread, and that thread probably stops only in the SingleInstance destructor. The two tests that declare a Launches after first have the same order.

On the good path this does no harm, since the single expected launch has been handled by then. It matters when the wait runs out. If the launch needs six seconds to arrive, the five-second wait fails and the test returns. The handler may then lock a destroyed mutex, so a clear assertion failure can turn into a crash or a hang. Declaring the collector before the instance reverses the order: the instance ends first, and only then does the state that its handler uses.

The third problem is a plain data race. The comment on Launches::wait_for says that readers of got outside the method must lock m themselves, yet the long-folder test reads launches.got[0] with no lock. Only one launch is expected there, so the race is unlikely to show, but the test breaks the helper's own rule, and a thread checker could rightly complain if a second launch came in.

I could add the missing lock_guard, as the other-user test does. A rule that every caller must remember is what failed here, though, so I prefer an interface that cannot be misused in that way. wait_for takes the lock, waits up to five seconds, and returns a copy of what has arrived. The members become private, and callers work on their own vector. An empty vector stands for a timeout, so each test has to check the size before it indexes.

Once Launches also records the working folder, the forwarding test has no need for its hand-written mutex and condition variable. It checks both "/work dir" and the argument list with the empty string, so each entry holds args and cwd together. The class has to stand ahead of that first test, and the variable guard can sit beside it. The comment that speaks of waiting through the mutex and condition variable then has to name wait_for instead.

The fourth problem is a false pass. The other-user test stores the result of fork and only asks whether it is 0. If fork fails, child is -1. waitpid(-1, ...) means any child, and with no children it returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and succeeds. status keeps its initial 0, which on Linux reads as a normal exit with code 0. The user's own launch is then forwarded and found alone, and the test is green although no other process ever connected. An assertion that child is not negative, directly after fork, stops the test at the real cause. In the child itself the value is 0, so the assertion passes there and the branch runs as before.

The checks must keep their strength. The other-user test compares the whole list with one launch today, so it should demand a size of exactly 1 and then compare the arguments. A foreign launch that slipped through would either be the first entry or make the count wrong. The other two tests accept at least one launch today, and I keep that by requiring a non-empty result before they look at the first entry.

One detail shifts with the guard. The final check, that /tmp/short keeps its socket at /tmp/short/.instance.sock, currently runs after the restore, and with the guard it runs while XDG_RUNTIME_DIR is still unset. That is no new condition: on a machine where the variable is absent to begin with, the check already runs in exactly that state. The address of a short folder lies inside the folder itself, so the runtime folder should have no bearing on it.

No new test is needed, because the changes lie in how the existing ones fail. To confirm them by hand, I would temporarily force ASSERT_TRUE(first) to fail in the long-folder test and print the variable in a later one, then replace the result of fork with -1 and expect a failure that names fork. Running the suite under a thread checker would also be worthwhile for the listener. None of this touches the program itself, so the passing path should give the same results as before.

@@ -18,20 +18,63 @@
 namespace orlenta::linux_platform {
 namespace {
 
+// Collects the launches handed to an instance. The handler runs on the instance's own thread while
+// the instance lives, so a Launches must be declared before the instance it listens on.
+class Launches {
+ public:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  void listen_on(SingleInstance& instance) {
+    instance.listen([this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard g(m_);
+      got_.push_back({std::move(args), std::move(cwd)});
+      cv_.notify_all();
+    });
+  }
+  // Waits up to 5 s for count launches and returns a copy of those that have arrived by then, fewer
+  // than count after a timeout. Callers read the copy, so they need no lock.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Launch> got_;
+};
+
+// Lets a test change one environment variable. The destructor puts the earlier state back, also
+// when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() {
+    // A variable that was absent is unset again, not set to an empty value.
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SingleInstance, SecondClaimForwardsItsLaunchToTheFirst) {
   test::TempHome home;
+  Launches launches;
   auto first = SingleInstance::claim(home.data_dir());
   ASSERT_TRUE(first);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got_args;
-  std::string got_cwd;
-  first->listen([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard g(m);
-    got_args = std::move(args);
-    got_cwd = std::move(cwd);
-    cv.notify_all();
-  });
+  launches.listen_on(*first);
   EXPECT_FALSE(SingleInstance::claim(home.data_dir()));
   // The arguments include an empty string and non-ASCII text, so forwarding must keep empty
   // entries and multibyte characters intact in order.
@@ -39,13 +82,12 @@
                                                  {"/bin/app", "--settings", "", "ünï"},
                                                  std::chrono::seconds(5));
   // claim_or_forward returns an empty result when it hands the launch to the running holder; the
-  // listener runs on another thread, so the result is awaited through the mutex and condition
-  // variable.
+  // listener runs on another thread, so the launch is awaited through wait_for.
   EXPECT_FALSE(second);  // forwarded
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got_args.empty(); }));
-  EXPECT_EQ(got_args, (std::vector<std::string>{"/bin/app", "--settings", "", "ünï"}));
-  EXPECT_EQ(got_cwd, "/work dir");
+  const auto got = launches.wait_for(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/app", "--settings", "", "ünï"}));
+  EXPECT_EQ(got[0].cwd, "/work dir");
 }
 
 TEST(SingleInstance, FolderIsFreeAgainWhenTheHolderEnds) {
@@ -57,26 +99,6 @@
   EXPECT_FALSE(SingleInstance::forward(home.data_dir(), "/", {"x"}));
 }
 
-// Waits for launches handed to an instance.
-struct Launches {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> got;
-  void listen_on(SingleInstance& instance) {
-    instance.listen([this](std::vector<std::string> args, std::string) {
-      std::lock_guard g(m);
-      got.push_back(std::move(args));
-      cv.notify_all();
-    });
-  }
-  // Returns false if fewer than count launches arrive within 5 s; readers of got outside this
-  // method must lock m themselves.
-  bool wait_for(std::size_t count) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= count; });
-  }
-};
-
 TEST(SingleInstance, LongFoldersUseAShortSocketInAPrivateFolder) {
   test::TempHome home;
   const auto runtime = home.root() / "run";
@@ -84,8 +106,8 @@
   // Mode 0700 makes this a runtime folder of the user's own; adding others' execute further down
   // makes socket_address refuse it.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved_runtime = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Restores the caller's XDG_RUNTIME_DIR however this test ends.
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
   std::string deep = home.root().string();
   deep += '/';
   // Pads with 'd' until the path is exactly 200 characters, too long for a Unix socket path, so
@@ -93,19 +115,20 @@
   deep.append(200 - deep.size(), 'd');
   ASSERT_EQ(deep.size(), 200u);
 
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  runtime_dir.set(runtime.string());
   // With a usable XDG_RUNTIME_DIR the long folder's socket goes directly inside that folder.
   const std::string address = SingleInstance::socket_address(deep);
   EXPECT_EQ(std::filesystem::path(address).parent_path(), runtime);
   {
+    Launches launches;
     auto first = SingleInstance::claim(deep);
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::filesystem::is_socket(address));
-    Launches launches;
     launches.listen_on(*first);
     EXPECT_FALSE(SingleInstance::claim_or_forward(deep, "/", {"/bin/app", "--archive"}, std::chrono::seconds(5)));
-    ASSERT_TRUE(launches.wait_for(1));
-    EXPECT_EQ(launches.got[0], (std::vector<std::string>{"/bin/app", "--archive"}));
+    const auto got = launches.wait_for(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/app", "--archive"}));
   }
   // Destroying the holder removes the socket file from the runtime folder.
   EXPECT_FALSE(std::filesystem::exists(address));
@@ -116,14 +139,11 @@
   // The fallback is used both when the runtime folder is open to others and when XDG_RUNTIME_DIR
   // is unset.
   EXPECT_EQ(std::filesystem::path(SingleInstance::socket_address(deep)).parent_path(), fallback);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir.unset();
   EXPECT_EQ(std::filesystem::path(SingleInstance::socket_address(deep)).parent_path(), fallback);
   EXPECT_TRUE(SingleInstance::claim(deep));
   // Claiming creates or tightens the fallback folder to owner-only access.
   EXPECT_EQ(std::filesystem::status(fallback).permissions(), std::filesystem::perms::owner_all);
-  // Restores the caller's XDG_RUNTIME_DIR so later tests see the original environment; when it was
-  // unset before, it stays unset.
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1);
   // A short folder keeps its socket inside itself, named .instance.sock.
   EXPECT_EQ(SingleInstance::socket_address("/tmp/short"), "/tmp/short/.instance.sock");
 }
@@ -140,9 +160,9 @@
 TEST(SingleInstance, LaunchesFromAnotherUserAreDropped) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   test::TempHome home;
+  Launches launches;
   auto first = SingleInstance::claim(home.data_dir());
   ASSERT_TRUE(first);
-  Launches launches;
   launches.listen_on(*first);
   // A permissions mistake lets the other user reach the socket; the peer check still holds.
   for (const auto& p : {home.root(), home.root() / ".local", home.root() / ".local/share", home.data_dir(),
@@ -151,6 +171,9 @@
   // The child switches to uid and gid 65534; exit code 2 means it could not change user and 3 that
   // it could not connect, and the parent asserts 0.
   const pid_t child = ::fork();
+  // Without this a failed fork would pass: waitpid(-1) also returns -1 when there is no child, and
+  // status would keep its 0.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -177,10 +200,9 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect";
   // The user's own launch comes after it and is the only one handled.
   ASSERT_TRUE(SingleInstance::forward(home.data_dir(), "/", {"/bin/app", "--archive"}));
-  ASSERT_TRUE(launches.wait_for(1));
-  // got is read outside wait_for, so the mutex is taken here.
-  std::lock_guard g(launches.m);
-  EXPECT_EQ(launches.got, (std::vector<std::vector<std::string>>{{"/bin/app", "--archive"}}));
+  const auto got = launches.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/app", "--archive"}));
 }
 
 TEST(LaunchArguments, LinksAreTheWhatsAppSchemesAndWebAddresses) {
